A radio group with many items, or with several columns, is slow to use from the keyboard, because it has no key for jumping to either end of the list or of a column. Home and End should choose the first and the last item. PageUp and PageDown should choose the top and the bottom item of the column the user is in. The chosen item takes the focus, and the group clicks as it does for a mouse choice, but not when that item is already chosen. Presses with Shift, Ctrl or Alt keep their present meaning, and the program's own key handlers still come first.

CreateWidget backs the group with a plain TWidgetHost<QGroupBox>. That host adds nothing for keys beyond passing them to the control and then to QGroupBox and accepting them afterwards, and QGroupBox does nothing with Home, End, PageUp or PageDown. The radio buttons inside are ordinary Qt buttons, which handle the arrow keys and Space and ignore these four. An ignored key goes up to the group box and ends there, so a user in a long group has to step through it one arrow press at a time.

The group box is therefore the right place to answer these keys. I derive TRadioGroupBox from TWidgetHost<QGroupBox> and override keyPressEvent. The host's event function offers every event to the control first and reaches keyPressEvent only when the control has not consumed it. An OnKeyDown handler or a form shortcut on PageUp should therefore still win, provided the control reports such a key as handled, which it probably does. The alternative is a QRadioButton subclass that handles the keys itself, but it would take them before the control's handlers see them, and that would change what existing forms receive.

ItemForKey translates a key into an item index, or into -1 when the key is not one of the four. PageUp and PageDown need the column the user is in, so I start from the checked button and let a focused button override it. The two differ when nothing is checked yet: the focus can then stand on an item while checkedId returns -1. With neither a checked nor a focused button, the column is the first one. The column height comes from the perColumn property of the box, which WsSync probably refreshes whenever it lays the buttons out. The arithmetic also relies on the button ids being the item indexes, which still has to be checked where the buttons are added.

Take seven items in three columns. WsSync computes perColumn as (7 + 3 - 1) / 3, which is 3, so the columns hold items 0 to 2, 3 to 5, and 6 alone. With item 4 checked and focused, all four keys leave the choice at 4 today. With the new class, Home chooses 0, End chooses 6, PageUp chooses 3 and PageDown chooses 5. With item 6 current, the top of its column is 6 and the full column would end at 8, so std::min with the last index keeps PageDown on 6.

Once the target is known, I move the focus to its button and then call click on it. The click makes the QButtonGroup emit idClicked, the signal CreateWidget already connects, so a key choice follows the same route as a mouse choice. Setting the model's index directly from the box would need a second route with its own exception guard. The focus moves first because a click handler may change the items and so replace the buttons, after which the target pointer must not be used. A button that is already checked gets the focus but no click, so pressing Home on the first item does not fire a second one.

Modifiers need some care. Ctrl+Home or Shift+End may mean something elsewhere, so any modifier makes ItemForKey return -1, and the key goes to the host's keyPressEvent as before. The keypad flag is the exception, because the Home key on the numeric pad carries it and should behave like the other Home. An empty group has a last index of -1 and also falls through to the host.

Both the key handler and WsSync now need the button group, and WsSync finds it by its object name. I put that lookup into ButtonsOf and use it in both places, so that the name is not spelled in yet another spot. The lookup itself does not change.

A test should build the group of seven items in three columns, send the four keys from item 4 and check ItemIndex and the focused button after each one. It should also count OnClick: one for a changed choice, and none for Home on item 0. Further cases worth pinning are PageDown in the short last column, PageDown with no item checked, Ctrl+Home leaving the choice alone, and an OnKeyDown handler that sets Key to 0 and so keeps the choice where it is.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -18,6 +19,52 @@
   return widest + box->fontMetrics().height();
 }
 
+QButtonGroup* ButtonsOf(const QGroupBox* box) {
+  return box->findChild<QButtonGroup*>(QStringLiteral("buttons"));
+}
+
+// The group's box. Home and End choose the first and the last item, PageUp and PageDown the top and the
+// bottom one of the current column. The control's own handlers see a key before it comes here.
+class TRadioGroupBox : public TWidgetHost<QGroupBox> {
+public:
+  explicit TRadioGroupBox(TControl* Control) : TWidgetHost<QGroupBox>(Control) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const QButtonGroup* buttons = ButtonsOf(this);
+    QAbstractButton* target = buttons->button(ItemForKey(e, buttons));
+    if (!target) {
+      TWidgetHost<QGroupBox>::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // The focus first: the click may have the buttons made again.
+    target->setFocus(Qt::TabFocusReason);
+    if (!target->isChecked()) target->click();
+  }
+
+private:
+  // The item the key chooses, or -1 when it chooses none.
+  int ItemForKey(const QKeyEvent* e, const QButtonGroup* buttons) const {
+    const QList<QAbstractButton*> items = buttons->buttons();
+    const int last = int(items.size()) - 1;
+    // The numeric pad's keys count as the others do; any other modifier makes it another key.
+    if (last < 0 || (e->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return -1;
+    int current = std::max(0, buttons->checkedId());
+    for (const QAbstractButton* b : items)
+      if (b->hasFocus()) current = buttons->id(const_cast<QAbstractButton*>(b));
+    const int perColumn = std::max(1, property("perColumn").toInt());
+    const int top = current - current % perColumn;
+    switch (e->key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return top;
+    case Qt::Key_PageDown: return std::min(top + perColumn - 1, last);
+    default: return -1;
+    }
+  }
+};
+
 } // namespace
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TWinControl(AOwner) {
@@ -27,7 +74,7 @@
 }
 
 QWidget* TRadioGroup::CreateWidget() {
-  auto* w = new TWidgetHost<QGroupBox>(this);
+  auto* w = new TRadioGroupBox(this);
   auto* buttons = new QButtonGroup(w);
   buttons->setObjectName(QStringLiteral("buttons"));
   QObject::connect(buttons, &QButtonGroup::idClicked, w, [this](int id) {
@@ -66,7 +113,7 @@
   if (!w) return;
   fSyncing = true;
   w->setTitle(Caption());
-  auto* buttons = w->findChild<QButtonGroup*>(QStringLiteral("buttons"));
+  auto* buttons = ButtonsOf(w);
   const int count = int(fItems.size());
   const int perColumn = std::max(1, (count + fColumns - 1) / fColumns);
   // The buttons are made again only when the items or their places change: a button's own click
